Text conversion runs over whole texts and is an obvious candidate for a faster path through plain ASCII, but our tests would not protect such work. The codec checks use short strings, and the full code-page round trip has its non-ASCII bytes in one fixed arrangement. A faster version could miss or split a character at certain offsets and still pass. Please extend the codec tests so that decoding, encoding, the Windows-1252 fit check, upper-casing, counting and cutting are checked on longer, mostly ASCII texts, with the special character at varying offsets. Existing checks stay, and there should be no timing assertions.

The hot path here is the codec, but this file only tests it, so the useful performance work in this place is to make a later speed-up safe. The usual gain for mostly ASCII text is to copy or test several bytes in one step and to fall back to single characters when a byte with the high bit appears. Mistakes in such code depend on the offset of the special character within a step, and offset is what the present checks hardly vary.

The first codec check decodes "gr\xFC\xDF \xE2\x82\xAC ü", which is eleven bytes long with the first stored byte at index 2. The next one decodes the single byte "\xC3". These are good checks of meaning, but a routine working in steps of 16 bytes would probably never enter its fast loop for them. The round trip is longer, with the byte values 1 to 255 in ascending order. Its ASCII part ends at index 126, the byte 0x80 is always at index 127, and from there on each byte is non-ASCII.

The round trip can also hide a mistake. The encoder is documented to take invalid UTF-8 bytes as Windows-1252 already, so a raw byte that the decoder wrongly passes through can come out of EncodeCp1252 unchanged. Suppose a decoder takes eight bytes at a time and forgets to test the last one. It copies 0x80 raw at index 127, and the encoder may well turn it back into 0x80, so the comparison still succeeds. For this reason I want direct comparisons of each conversion's result, and not just more round trips.

I therefore build a text from a head of 'a', one special character and a tail of 'z', and let the head grow from 0 to 70 letters while the tail shrinks. A length of 70 exceeds a step of 64 bytes, so the character meets each position of an 8, 16, 32 or 64 byte step and also lands just past the border. The tail matters as much as the head: it leaves steps with exactly one special character in them, and it shows whether the text after that character is kept. At head lengths 0 and 70 the character stands at the very start and the very end.

With a head of 7 letters, DecodeCp1252 gets 0x80 at index 7 and must return seven 'a', "€" and 63 'z'. The faulty decoder above returns the raw byte, and the comparison fails. With a head of 8, DecodeMixedText gets 0xFC as the first byte of the second eight-byte step. A version that skips that position is caught there, whereas the short mixed text with its byte at index 2 says nothing about it.

Counting and cutting need their own check, because "€" takes three bytes and can straddle a border. With 63 letters in front it occupies bytes 63 to 65. The text then has 73 bytes but 71 characters, so CharacterCount must give 71, FirstCharacters with 63 must give the head alone, and with 64 it must give the head plus the whole "€". A cut at the full count must return the entire text.

I keep the existing round trip and repeat it with 1 to 70 letters in front. That moves the first non-ASCII byte from index 127 to indexes 128 to 197 and shifts the unassigned byte values as well. Zero stays out, as in the present loop. The file's opening comment describes what the codec tests cover, so it has to mention the long texts too.

I decide against a test that measures time, since it would depend on the machine and its load and would say nothing about correctness. Random texts are another option, but a fixed sweep is repeatable and names the failing offset directly. The sweep is about seventy head lengths per test, each with only short strings, so it should add little to the run time. A future routine with steps wider than 64 bytes would need a longer run, which is why the length gets one named constant with its reason beside it.

@@ -4,7 +4,8 @@
  * and keeps a record, and with none set the style's default button is the answer. The stream
  * responder is called directly and writes each question to a stream. The current responder is
  * shared state, so a test that replaces it puts the old one back. The codec tests cover texts in
- * which Windows-1252 bytes and UTF-8 stand side by side.
+ * which Windows-1252 bytes and UTF-8 stand side by side, and long texts in which one special
+ * character moves through a run of plain ASCII.
  */
 #include "platform/msgbox.h"
 
@@ -14,6 +15,10 @@
 #include "platform/textcodec.h"
 
 using namespace platform;
+
+// Longer than the 8, 16, 32 or 64 bytes a conversion may take in one step: a character moved from
+// the start of such a run to its end meets each position in a step and both sides of its border.
+static const size_t kLongRun = 70;
 
 TEST(MessageBoxStyles, DefaultButtonFollowsButtonsAndDefaultFlag) {
   // Without a default flag the first button counts. BOX_DEFBUTTON2 picks No from Yes and No,
@@ -84,6 +89,38 @@
   EXPECT_EQ(out, "ZEDRIX  - 307: Zum Block MÜLLER existiert kein Parameter-Formular ! Überprüfen\n");
 }
 
+// A conversion that takes plain ASCII in larger steps must still see the one character that is not
+// ASCII, wherever it stands, and must keep the text behind it.
+TEST(TextCodec, FindsASpecialCharacterAtAnyOffsetOfALongText) {
+  for (size_t before = 0; before <= kLongRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a'), tail(kLongRun - before, 'z');
+    EXPECT_EQ(DecodeMixedText(head + "\xFC" + tail), head + "ü" + tail);
+    EXPECT_EQ(DecodeMixedText(head + "€" + tail), head + "€" + tail);
+    EXPECT_EQ(DecodeCp1252(head + "\x80" + tail), head + "€" + tail);
+    EXPECT_EQ(EncodeCp1252(head + "€" + tail), head + "\x80" + tail);
+    EXPECT_EQ(EncodeCp1252(head + "日" + tail), head + "?" + tail);
+    EXPECT_TRUE(FitsCp1252(head + "€" + tail));
+    EXPECT_FALSE(FitsCp1252(head + "日" + tail));
+    const std::string upperHead(before, 'A'), upperTail(kLongRun - before, 'Z');
+    EXPECT_EQ(UpperCp1252(head + "ü" + tail), upperHead + "Ü" + upperTail);
+  }
+}
+
+// The three bytes of € may lie across the border of a step; they count as one character and are
+// never split.
+TEST(TextCodec, CountsAndCutsLongTextsByCharacters) {
+  for (size_t before = 0; before <= kLongRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a'), tail(kLongRun - before, 'z');
+    const std::string text = head + "€" + tail;
+    EXPECT_EQ(CharacterCount(text), kLongRun + 1);
+    EXPECT_EQ(FirstCharacters(text, before), head);
+    EXPECT_EQ(FirstCharacters(text, before + 1), head + "€");
+    EXPECT_EQ(FirstCharacters(text, kLongRun + 1), text);
+  }
+}
+
 TEST(TextCodec, MixedTextCharactersAndUpperCase) {
   EXPECT_EQ(DecodeMixedText("gr\xFC\xDF \xE2\x82\xAC ü"), "grüß € ü");
   EXPECT_EQ(DecodeMixedText("\xC3"), "Ã");  // a lone lead byte is a code-page byte
@@ -109,6 +146,11 @@
   // must survive the round trip. Zero is left out.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
+  // Letters in front move the byte values to other offsets, which must make no difference.
+  for (size_t before = 1; before <= kLongRun; ++before) {
+    const std::string shifted = std::string(before, 'a') + all;
+    EXPECT_EQ(EncodeCp1252(DecodeCp1252(shifted)), shifted) << before;
+  }
   EXPECT_EQ(DecodeCp1252("\xE4\xF6\xFC\xDF\x80"), "äöüß€");
   EXPECT_EQ(EncodeCp1252("Einfügen"), "Einf\xFCgen");
   // A character without a byte in the code page becomes a question mark.
